The dock tests only ever run with the default HangDown, so they always expect a 96-row window to park at -94. A dock that ignored the property and always left 2 rows showing would still pass. Please cover HangDown as a real setting: where the window parks at several densities, where slides start and stop, which pointer rows open the hidden window, and what Center and Recenter do with it, including after a density change. Also check that the value is stored with the design and refused beyond 16 bits. Every existing check must stay.

The dock has two numeric settings, NumSteps and HangDown, and the tests treat them very differently. NumSteps is driven through several values, while HangDown is never set. Scene takes only a density and a screen width, so every started dock leaves the default 2 rows showing. A 96-row window therefore always parks at -94, and that number is repeated through the expectations.

That makes the expectations weaker than they look. The header computes the hidden top as hangDown_ minus the window's height, but -94 would also come out of a dock with the constant 2 written into it. The same holds for a slide that ends at -94, and for a pointer at row 2 that opens the window. Only a second value of HangDown can separate the property from the constant.

The first need is a way to start a dock with another HangDown. I give the Scene constructor a third parameter of type std::optional<int>, and it calls setHangDown only when a value is given. A plain int defaulting to 2 would be shorter, but every existing scene would then set 2 explicitly, and nothing would check any longer that 2 is the dock's own default. The optional header is already included, so no new include is needed.

The value is set before addControl and before the clock moves 10 ms for the delayed start. The first parking then already uses the chosen value, as it would for a dock whose settings are loaded before its form appears. Scenes that pass no HangDown run exactly the calls they run today.

The slide test holds two pieces of code that the new cases also need. One plays a set-up string such as "oTctt", and the other ticks until the dock rests while it collects the tops. The second also checks that IsTaskbarOut stays true and that each tick moves the window at most once. I move both into Scene as play and ticksToRest instead of copying them, so the new slides get the same per-tick checks. Nothing is lost from the table of twelve cases.

The pointer test has a similar sequence: place the pointer and the foreground, go to the next check, allow 100 ms for a slide, and read the log. This becomes a check member that returns the events. The existing loop keeps its comparison of the events and its comparison of the foreground window afterwards, so its steps mean the same as before.

For parking I use a table of density, HangDown and expected top. At 15 twips a pixel the window is 96 rows tall, so HangDown 10 gives -86, where the present tests can only expect -94. At 10 twips a pixel it is 144 rows tall, and the same HangDown gives -134. The header says that HangDown pixels show at any density, so I also compare the window's bottom edge directly with HangDown, because the bottom is the number a user would see.

HangDown 0 belongs in that table too. The window then parks at -96 with its bottom at 0, entirely above the screen. It is the smallest sensible setting, and the one where a check that treats 0 as "not set" would go wrong.

For slides, the useful point is that the step depends on the window's full height and not on the distance travelled. With 4 steps the step is 24 pixels whatever HangDown is. From -86 an opening slide passes -62, -38 and -14 before 0, and the closing one passes -24, -48 and -72 and stops short at -86. With HangDown 40 the window starts at -56 and needs only three ticks: -32, -8, 0. Writing out those tops pins both the step and the clamped last move.

I avoid a tick-by-tick closing slide with HangDown 0. Its distance is exactly four steps of 24, and whether the dock reports rest on the tick that lands exactly on the hidden top or on the one after is probably settled, but no present check shows it. Parking and the pointer cover 0 without depending on that. I do add a slide after HangDown changes on a shown dock, because hiddenTop reads the current value and the closing slide should therefore end at -86.

The pointer cases follow from the edge rule that the current steps already fix: the right and bottom edges count as inside. Row 8 is outside a strip of 2 and inside a strip of 10, so it separates the two settings. Row 10 is the bottom edge of the wider strip and still opens it. With HangDown 0 the bottom edge is row 0, so the top row of the screen still brings the window in, which matters because the user would otherwise have no way to reach it with the mouse.

Center and Recenter both place the window, and they differ in a way worth pinning. Center always parks it, even when the dock is out, and the present test ends at that point. Recenter goes by the slide state, so calling it right after Center should bring the 271-pixel window back to top 0 at left 1144. Setting HangDown to 10 and calling Center again should then give -86.

Recenter exists for a change of density, so I add that case with a HangDown of 10. Moving the 542 by 96 window to 144 DPI makes it 813 by 144, and the form takes the suggested rectangle. Recenter must then park it at -134, with its left at 106, which is 105.5 rounded to even. After it is shown and brought back to 96 DPI, it must stay in view at top 0 and return to left 241.

Last, HangDown is part of the design. One dock writes its settings into a PropertyBag, another reads them, and PropertyChanged is followed through the setter, the write and the read. The limits 32767 and -32768 are accepted, while one beyond either end must raise ProgramError number 6 and leave the last accepted value. I compare the number through the errorOf helper from the test support header, because a bare EXPECT_THROW would accept any ProgramError.

@@ -1,11 +1,13 @@
 /*
  * Tests the dock that parks a form's window at the top edge of the screen and slides it into view,
  * on a test desktop whose clock moves only when advance is called. Scene makes a form of the bar's
- * size at a chosen density and screen width and gives another window the foreground. It sets each
- * dock event to append its name to a log and lets the dock's delayed start run. take reads and
- * clears that log, and toNextCheck moves the clock to the next multiple of 200 ms counted from the
- * start. The tests trace parking, slide requests, the pointer and the foreground, recentring, step
- * size and a dock without a window.
+ * size at a chosen density, screen width and HangDown and gives another window the foreground. It
+ * sets each dock event to append its name to a log and lets the dock's delayed start run. take
+ * reads and clears that log, and toNextCheck moves the clock to the next multiple of 200 ms
+ * counted from the start. play runs a short script of slide requests and ticks, ticksToRest
+ * follows a slide to its end, and check shows the dock one pointer and foreground. The tests trace
+ * parking, slide requests, the pointer and the foreground, recentring, step size, the rows that
+ * HangDown leaves showing and a dock without a window.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 // A started dock on a plain form of the bar's size (8130 x 1440 twips); another window has
 // the foreground. Events are logged by name.
 struct Scene {
-    explicit Scene(int twips = 15, int screenWidth = 1024) {
+    // Without a hangDown the dock keeps its own default, 2.
+    explicit Scene(int twips = 15, int screenWidth = 1024, std::optional<int> hangDown = {}) {
         // A twip is 1/1440 inch, so 15 twips a pixel gives 96 DPI and 10 gives 144.
         desk.setDpi(1440 / twips);
         desk.setScreenSize({screenWidth, 768});
@@ -55,6 +58,8 @@
             dock.*event = [this, name = eventName] {
                 log += (log.empty() ? "" : " ") + std::string(name);
             };
+        // Set before the delayed start, so the first parking already uses it.
+        if (hangDown) dock.setHangDown(*hangDown);
         form.addControl(dock);
         desk.advance(10);  // the delayed start
         // toNextCheck counts its 200 ms periods from this moment.
@@ -64,6 +69,38 @@
     std::string take() { return std::exchange(log, {}); }
     // To the next pointer and foreground check.
     void toNextCheck() { desk.advance(200 - (desk.tickCountMs() - started) % 200); }
+    // 'o' and 'c' request a slide without time passing; 't' advances one 10 ms tick and 'T'
+    // 100 ms, which is enough to finish any slide of four steps.
+    void play(const char* script) {
+        for (const char* s = script; *s; ++s) {
+            if (*s == 'o' || *s == 'c') dock.Slide(*s == 'o');
+            desk.advance(*s == 't' ? 10 : *s == 'T' ? 100 : 0);
+        }
+    }
+    // Ticks until the dock reports rest and returns the top after each tick; a tick may call
+    // move once, and only when the top changed.
+    std::string ticksToRest() {
+        std::string tops;
+        for (int top = bar().top; dock.IsTaskbarMoving();) {
+            // IsTaskbarOut stays true while any slide runs, including one that hides the window.
+            EXPECT_TRUE(dock.IsTaskbarOut());
+            const int moves = desk.moves;
+            desk.advance(10);
+            EXPECT_EQ(desk.moves - moves, bar().top != top ? 1 : 0);
+            top = bar().top;
+            tops += (tops.empty() ? "" : " ") + std::to_string(top);
+        }
+        return tops;
+    }
+    // One check sees this pointer and foreground, and the 100 ms after it lets any slide finish.
+    // Returns the events raised.
+    std::string check(Point cursor, bool foreground) {
+        desk.setCursorPos(cursor);
+        desk.setForeground(foreground ? form.hWnd() : other);
+        toNextCheck();
+        desk.advance(100);
+        return take();
+    }
 
     // desk is declared first so it exists before dock and form are built with it.
     test::TestDesktop desk;
@@ -91,6 +128,23 @@
         // ScreenWidth is given in twips: 1024 pixels at 15 twips is 15360.
         EXPECT_EQ(t.dock.ScreenWidth(), screen * twips);
         EXPECT_TRUE(t.desk.window(t.form.hWnd())->exStyle & wsex::WsExTopmost);
+    }
+}
+
+// HangDown counts pixels, not twips: the window is 96, 120 or 144 rows tall at 15, 12 or 10 twips
+// a pixel, and the same number of rows shows at each.
+TEST(Form_TaskBar, HangDownIsTheNumberOfRowsTheParkedWindowShowsAtEveryDensity) {
+    // Twips per pixel and HangDown: the window's top.
+    const std::tuple<int, int, int> cases[] = {
+        {15, 0, -96},  {15, 10, -86},  {15, 40, -56},  {12, 0, -120},
+        {12, 10, -110}, {10, 0, -144}, {10, 10, -134}, {10, 40, -104},
+    };
+    for (const auto& [twips, rows, top] : cases) {
+        Scene t(twips, 1024, rows);
+        EXPECT_EQ(t.dock.HangDown(), rows);
+        EXPECT_EQ(t.bar().top, top) << rows << " rows at " << twips;
+        EXPECT_EQ(t.bar().bottom, rows) << twips;
+        EXPECT_FALSE(t.dock.IsTaskbarOut()) << rows << " rows at " << twips;
     }
 }
 
@@ -125,27 +179,11 @@
         // A fresh paint sets the count that the moves are compared with at the end.
         t.desk.paintNow(t.form.hWnd());
         const int paints = t.desk.paintCount(t.form.hWnd());
-        for (const char* s = c.setup; *s; ++s) {
-            // 'o' and 'c' request a slide without time passing; 't' advances one 10 ms tick and
-            // 'T' 100 ms, which is enough to finish any slide here.
-            if (*s == 'o' || *s == 'c') t.dock.Slide(*s == 'o');
-            t.desk.advance(*s == 't' ? 10 : *s == 'T' ? 100 : 0);
-        }
+        t.play(c.setup);
         // Drops the set-up's events so only the request's events are compared.
         t.take();
         t.dock.Slide(c.show);
-        std::string tops;
-        // Ticks until the dock reports rest, recording the top after each tick; a tick may call
-        // move once, and only when the top changed.
-        for (int top = t.bar().top; t.dock.IsTaskbarMoving();) {
-            // IsTaskbarOut stays true while any slide runs, including one that hides the window.
-            EXPECT_TRUE(t.dock.IsTaskbarOut());
-            const int moves = t.desk.moves;
-            t.desk.advance(10);
-            EXPECT_EQ(t.desk.moves - moves, t.bar().top != top ? 1 : 0);
-            top = t.bar().top;
-            tops += (tops.empty() ? "" : " ") + std::to_string(top);
-        }
+        const std::string tops = t.ticksToRest();
         const std::string at = std::string(c.setup) + (c.show ? " show" : " hide");
         EXPECT_EQ(t.take(), c.events) << at;
         EXPECT_EQ(tops, c.tops) << at;
@@ -153,6 +191,37 @@
         EXPECT_EQ(t.dock.IsTaskbarOut(), t.bar().top == 0) << at;
         EXPECT_EQ(t.desk.paintCount(t.form.hWnd()), paints) << "a move repaints nothing";
     }
+}
+
+// The step stays a quarter of the full height, 24 pixels, however many rows HangDown leaves
+// showing, so a larger HangDown shortens the slide.
+TEST(Form_TaskBar, SlidesRunBetweenTheTopEdgeAndTheHangDownRows) {
+    // HangDown, and the tops after each tick on the way in and on the way out.
+    const struct {
+        int hangDown;
+        const char* opening;
+        const char* closing;
+    } cases[] = {
+        {10, "-62 -38 -14 0", "-24 -48 -72 -86"},
+        {40, "-32 -8 0", "-24 -48 -56"},
+    };
+    for (const auto& c : cases) {
+        Scene t(15, 1024, c.hangDown);
+        t.dock.Slide(true);
+        EXPECT_EQ(t.ticksToRest(), c.opening) << c.hangDown;
+        EXPECT_EQ(t.take(), "StartOpenUp EndOpenUp") << c.hangDown;
+        EXPECT_TRUE(t.dock.IsTaskbarOut()) << c.hangDown;
+        t.dock.Slide(false);
+        EXPECT_EQ(t.ticksToRest(), c.closing) << c.hangDown;
+        EXPECT_EQ(t.take(), "StartCloseUp EndCloseUp") << c.hangDown;
+        EXPECT_FALSE(t.dock.IsTaskbarOut()) << c.hangDown;
+    }
+    // A value set while the window is in view holds for the next slide out.
+    Scene t;
+    t.play("oT");
+    t.dock.setHangDown(10);
+    t.dock.Slide(false);
+    EXPECT_EQ(t.ticksToRest(), "-24 -48 -72 -86");
 }
 
 TEST(Form_TaskBar, ThePointerShowsItUnlessItIsTheForegroundWindowWhichShowsItAlone) {
@@ -174,14 +243,8 @@
         {{shown.left + 5, 50}, false, "MouseLeft EndCloseUp"},  // below the strip now
         {{shown.left - 1, 0}, false, ""},
     };
-    // Each check sees the pointer and the foreground, and the 100 ms after it lets any slide
-    // finish.
     for (const auto& [cursor, foreground, events] : steps) {
-        t.desk.setCursorPos(cursor);
-        t.desk.setForeground(foreground ? t.form.hWnd() : t.other);
-        t.toNextCheck();
-        t.desk.advance(100);
-        EXPECT_EQ(t.take(), events) << cursor.x << "," << cursor.y;
+        EXPECT_EQ(t.check(cursor, foreground), events) << cursor.x << "," << cursor.y;
         EXPECT_EQ(t.desk.foregroundWindow() == t.form.hWnd(), foreground);
     }
     // A check at rest costs three queries (the screen's size is kept) and moves nothing; the
@@ -191,6 +254,25 @@
     EXPECT_EQ(t.desk.cursorQueries + t.desk.otherQueries - queries, 3);
     EXPECT_EQ(t.desk.moves, moves);
     EXPECT_TRUE(t.desk.messageLog().empty());
+}
+
+TEST(Form_TaskBar, ThePointerOpensTheHiddenWindowFromItsHangDownRows) {
+    // HangDown, the pointer's row and whether the window opens. The bottom edge is inside, so
+    // even a window parked wholly above the screen opens from the top row.
+    const std::tuple<int, int, bool> cases[] = {
+        {2, 8, false}, {10, 8, true}, {10, 10, true}, {10, 50, false}, {0, 0, true},
+    };
+    for (const auto& [rows, y, opens] : cases) {
+        Scene t(15, 1024, rows);
+        const int x = t.bar().left + 5;
+        EXPECT_EQ(t.check({x, y}, false), opens ? "MouseOver StartOpenUp EndOpenUp" : "")
+            << rows << " rows, pointer at " << y;
+        EXPECT_EQ(t.bar().top, opens ? 0 : rows - 96) << rows << " rows, pointer at " << y;
+        // Well below the window, whether it is in view or not.
+        EXPECT_EQ(t.check({x, 300}, false), opens ? "MouseLeft StartCloseUp EndCloseUp" : "")
+            << rows << " rows, pointer at " << y;
+        EXPECT_EQ(t.bar().bottom, rows);
+    }
 }
 
 TEST(Form_TaskBar, CenterParksTheWindowHiddenAndANewScreenWidthRecentresItInPlace) {
@@ -207,6 +289,27 @@
     t.dock.Center();
     EXPECT_EQ(t.bar(), Rect::fromXYWH(1144, -94, 271, 96));  // 1144.5 to even
     EXPECT_TRUE(t.dock.IsTaskbarOut()) << "centring keeps the slide state";
+    // Recenter goes by that state: the dock is out and at rest, so the window is in view again.
+    t.dock.Recenter();
+    EXPECT_EQ(t.bar(), Rect::fromXYWH(1144, 0, 271, 96));
+    // Center parks by the HangDown of the moment.
+    t.dock.setHangDown(10);
+    t.dock.Center();
+    EXPECT_EQ(t.bar(), Rect::fromXYWH(1144, -86, 271, 96));
+}
+
+TEST(Form_TaskBar, RecenterKeepsTheHangDownRowsOrTheViewAtANewDensity) {
+    Scene t(15, 1024, 10);
+    // At 144 DPI the window is 813 by 144: its left is 105.5, to the even 106, and 10 rows show.
+    t.desk.moveToDensity(t.form.hWnd(), 144);
+    t.dock.Recenter();
+    EXPECT_EQ(t.bar(), Rect::fromXYWH(106, -134, 813, 144));
+    // In view and at rest, it stays in view when the density goes back.
+    t.play("oT");
+    EXPECT_EQ(t.bar().top, 0);
+    t.desk.moveToDensity(t.form.hWnd(), 96);
+    t.dock.Recenter();
+    EXPECT_EQ(t.bar(), Rect::fromXYWH(241, 0, 542, 96));
 }
 
 TEST(Form_TaskBar, StepsAreHeightOverNumStepsToEvenAtLeastAPixelAndNeverFewerThanOne) {
@@ -233,6 +336,30 @@
     EXPECT_EQ(t.dock.NumSteps(), 4) << "a stored 0 is refused too";
 }
 
+TEST(Form_TaskBar, HangDownIsStoredWithTheDesignAndRefusedBeyondSixteenBits) {
+    test::TestDesktop desk;
+    Form_TaskBar designed(desk), loaded(desk);
+    EXPECT_EQ(designed.HangDown(), 2);
+    EXPECT_FALSE(designed.PropertyChanged());
+    designed.setHangDown(10);
+    EXPECT_TRUE(designed.PropertyChanged());
+    PropertyBag bag;
+    designed.WriteProperties(bag);
+    EXPECT_FALSE(designed.PropertyChanged()) << "written";
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.HangDown(), 10);
+    EXPECT_FALSE(loaded.PropertyChanged()) << "read, not set";
+    // Both ends of the 16-bit range are taken; one beyond either is error 6 and changes nothing.
+    for (int rows : {32767, -32768}) {
+        designed.setHangDown(rows);
+        EXPECT_EQ(designed.HangDown(), rows);
+    }
+    for (int rows : {32768, -32769}) {
+        EXPECT_EQ(test::errorOf([&] { designed.setHangDown(rows); }), 6) << rows;
+        EXPECT_EQ(designed.HangDown(), -32768) << rows;
+    }
+}
+
 TEST(Form_TaskBar, WithoutAWindowToManageItStaysInert) {
     test::TestDesktop desk;
     Form_TaskBar unplaced(desk), windowless(desk);
